The tests of `removedWithProgram` set `CUSTODEX_RUNTIME` only to a folder inside the temporary folder whose name already matches `custodex-runtime-*`. A version that ignored the variable could therefore pass nearly all of them, and people could then save a file into a runtime that is about to be deleted. Please cover a runtime unpacked outside the temporary folder under an ordinary name, including its neighbours and links into and out of it. Also cover links into and out of a temporary folder, temporary folders with similar but foreign names, and the answers when the variable is unset. Keep every present check.

The function under test answers one question: does a path lie in something the program deletes when it ends? Its header gives two independent reasons for a yes. Either the path is inside the unpacked runtime named by `CUSTODEX_RUNTIME`, or it is inside one of the program's own folders in the system's temporary folder, recognised by the prefixes `custodex-runtime-`, `custodex-ikona-` and `custodex-programs-`. The header also says that links are resolved first.

The present test does not separate these two reasons. It sets `runtime` to `tmp / "custodex-runtime-Ab12Cd"`, points `TMPDIR` at `tmp`, and points `CUSTODEX_RUNTIME` at `runtime`. A file below that folder is therefore covered twice, once by the variable and once by the name. An implementation that never read the variable would still give true for `runtime / "protokol.json"` and for the path through the `odkaz` link. The one row where I am not sure is the runtime folder itself, because that depends on how the name rule treats the folder as opposed to its contents.

The end of the test comes close to the missing case but asks only half of it. It creates `rozbaleny` beside the temporary folder, removes `CUSTODEX_RUNTIME`, and expects false for a file in it. That is right, but an implementation that ignores the variable gives the same false. The opposite question, with the variable naming `rozbaleny`, is not asked, and it is the one that tells the two implementations apart.

One example shows the difference. For `rozbaleny/protokol.json` with `CUSTODEX_RUNTIME` set to `rozbaleny`, the present lines expect nothing, because that combination does not occur. The new test expects true. With the variable unset, `rozbaleny/x.json` keeps its expected false. With both expectations in place, the answer has to follow the variable, since neither the folder's name nor its location matches the temporary folder rule.

Links have a similar gap. The only link today leads from `home` into the runtime, so nothing checks a link into a `custodex-ikona-` folder, nor a link that leads out of a doomed folder. The second direction matters because deleting a folder deletes the link and not what it points to. For `custodex-ikona-123/domov/x.json`, where `domov` links to `home`, the file really lands in `home`, so false is expected. A purely lexical check would see the `custodex-ikona-` prefix and say true. The present table has no such row.

The simplest option would be to append more checks to the existing test, setting the variable a third time in the same scope. I decide against it. The test already nests one `scopedEnv` for `CUSTODEX_RUNTIME` under another, and a reader has to work out which value applies to each check. Three situations are involved: a runtime in the temporary folder, a runtime elsewhere, and no runtime. Each deserves its own test, so that a failing name says which situation is broken.

Three tests need the same scratch layout, so a fixture named `RemovedWithProgram` holds it: the scratch root, `tmp`, `home`, the `custodex-ikona-123` folder and the `TMPDIR` setting. The suite keeps its name, and the existing test keeps its own name within it. The existing test must become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The fixture is a struct with plain member names, which lets the existing table rows stay exactly as they are.

Member order in the fixture matters. `testing::scratch()` passes an empty parent, which means the system's temporary folder, so `root` has to be made before `TMPDIR` is redirected to a folder below it. Declaring `root` first and `tmpdir` last ensures that, and destruction in reverse order restores the variable before the scratch folder goes away. The constructor body runs after all members exist, so it can safely create `icon` and `home`.

The loop over the cases moves into the fixture as `expectEach`, which takes an initializer list of paths with their expected answers. It keeps `SCOPED_TRACE` with the path, so a failure still names the path concerned. The two single checks at the end become rows and gain that trace as well. Since the namespace alias is now needed by the fixture and by every test, it moves to the enclosing namespace, and `<initializer_list>` is included explicitly.

For the runtime elsewhere, the true rows are the folder itself, a file directly in it, a file in a subfolder that does not exist yet, a path through a link into it, and a path that reaches it through `..`. The `custodex-ikona-123` row is repeated there because the two rules have to hold together: a runtime in another place must not switch off the temporary folders.

The false rows guard the edges. `rozbaleny-kopia` begins with the runtime's name, so a comparison of plain text prefixes would wrongly claim it, while a comparison by path elements does not. The link `domov` inside the runtime leads back to `home`, so it must give false for the same reason as the one in the temporary folder. A file in the scratch root, which is the runtime's parent, stays allowed too.

In the first table I also add two foreign names in the temporary folder. `custodex-test-5` shares the `custodex-` beginning but has none of the three listed prefixes, and `stare-custodex-ikona-1` contains one of them but does not begin with it. Both are false, which keeps the name rule from growing too broad. Without the variable, `custodex-runtime-Ab12Cd` and `custodex-programs-9` in the temporary folder still have to give true, this time by their names alone.

I leave two questions out on purpose: `TMPDIR` or `CUSTODEX_RUNTIME` being a link itself, and a file sitting directly in the temporary folder with one of the three prefixes. The header does not settle either of them clearly, so a test would pin down a guess. Every expectation I add follows from the header's wording, so the tests should pass with the program as it stands, although the implementation of `removedWithProgram` still has to be checked against the rows for links leading out.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace custodex {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::scopedEnv;
 
 // The computer's time zone for one scope; the C library rereads it on both ends.
@@ -79,46 +81,92 @@
   }
 }
 
-// Saving into one of these would be saving into what the program removes when it ends.
-TEST(RemovedWithProgram, TheRuntimeAndTheProgramsTemporaryFoldersOnly) {
-  namespace fs = std::filesystem;
-  const tempDir root = testing::scratch();
-  const fs::path tmp = root.path() / "tmp";
-  const fs::path runtime = tmp / "custodex-runtime-Ab12Cd";
-  const fs::path home = root.path() / "home";
-  fs::create_directories(runtime / "usr/share/zenity");
-  fs::create_directories(tmp / "custodex-ikona-123");
-  fs::create_directories(home);
-  fs::create_directory_symlink(runtime / "usr", home / "odkaz");
-  const scopedEnv tmpdir("TMPDIR", tmp.c_str());
-  const scopedEnv runtimeEnv("CUSTODEX_RUNTIME", runtime.c_str());
-  const struct {
+// Saving into one of these would be saving into what the program removes when it ends. Each test
+// gets its own temporary folder and home side by side, and says itself where the runtime is.
+struct RemovedWithProgram : ::testing::Test {
+  struct pathCase {
     fs::path path;
     bool removed;
-  } cases[] = {
+  };
+
+  RemovedWithProgram() {
+    fs::create_directories(icon);
+    fs::create_directories(home);
+  }
+
+  static void expectEach(std::initializer_list<pathCase> cases) {
+    for (const pathCase& c : cases) {
+      SCOPED_TRACE(c.path.native());
+      EXPECT_EQ(removedWithProgram(c.path), c.removed);
+    }
+  }
+
+  const tempDir root = testing::scratch();  // made before TMPDIR points into it
+  const fs::path tmp = root.path() / "tmp";
+  const fs::path icon = tmp / "custodex-ikona-123";
+  const fs::path home = root.path() / "home";
+  const scopedEnv tmpdir{"TMPDIR", tmp.c_str()};
+};
+
+TEST_F(RemovedWithProgram, TheRuntimeAndTheProgramsTemporaryFoldersOnly) {
+  const fs::path runtime = tmp / "custodex-runtime-Ab12Cd";
+  fs::create_directories(runtime / "usr/share/zenity");
+  fs::create_directory_symlink(runtime / "usr", home / "odkaz");
+  fs::create_directory_symlink(icon, home / "ikona");
+  fs::create_directory_symlink(home, icon / "domov");
+  const scopedEnv runtimeEnv("CUSTODEX_RUNTIME", runtime.c_str());
+  expectEach({
       {runtime / "usr/share/zenity/protokol.json", true},
       {runtime / "protokol.json", true},
       {runtime, true},
       {home / "odkaz/share/protokol.json", true},  // through a link into the runtime
+      {home / "ikona/x.json", true},               // through a link into a temporary folder
       {home / "../tmp/custodex-runtime-Ab12Cd/x.json", true},
       {tmp / "custodex-ikona-123/x.json", true},
       {tmp / "custodex-programs-9/PROGRAM/x.json", true},  // a folder not made yet counts too
       {tmp / "custodex-runtime-Zz99/x.json", true},        // another run's runtime goes as well
+      {tmp / "custodex-ikona-123/domov/x.json", false},    // through a link out of it
+      {tmp / "custodex-test-5/x.json", false},             // not one of the three names
+      {tmp / "stare-custodex-ikona-1/x.json", false},
       {home / "protokol.json", false},
       {tmp / "protokol.json", false},
       {tmp / "moje/custodex-ikona-1.json", false},
       {root.path() / "custodex-runtime-Ab12Cd/x.json", false},  // the same name outside the temporary folder
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.native());
-    EXPECT_EQ(removedWithProgram(c.path), c.removed);
-  }
-  // Outside the portable program only the temporary folders count.
+  });
+}
+
+// Here neither the place nor the name gives the runtime away, only CUSTODEX_RUNTIME does.
+TEST_F(RemovedWithProgram, TheRuntimeOutsideTheTemporaryFolder) {
+  const fs::path runtime = root.path() / "rozbaleny";
+  fs::create_directories(runtime / "usr/share");
+  fs::create_directories(root.path() / "rozbaleny-kopia");
+  fs::create_directory_symlink(runtime / "usr", home / "odkaz");
+  fs::create_directory_symlink(home, runtime / "domov");
+  const scopedEnv runtimeEnv("CUSTODEX_RUNTIME", runtime.c_str());
+  expectEach({
+      {runtime, true},
+      {runtime / "protokol.json", true},
+      {runtime / "usr/nove/x.json", true},  // a folder not made yet
+      {home / "odkaz/share/x.json", true},
+      {home / "../rozbaleny/x.json", true},
+      {icon / "x.json", true},                          // the temporary folders count as well
+      {runtime / "domov/x.json", false},                // through a link out of it
+      {root.path() / "rozbaleny-kopia/x.json", false},  // only the beginning of the name is the same
+      {root.path() / "x.json", false},
+  });
+}
+
+// Outside the portable program only the temporary folders count.
+TEST_F(RemovedWithProgram, WithoutARuntimeTheTemporaryFoldersOnly) {
   const scopedEnv noRuntime("CUSTODEX_RUNTIME", nullptr);
   const fs::path elsewhere = root.path() / "rozbaleny";
   fs::create_directories(elsewhere);
-  EXPECT_FALSE(removedWithProgram(elsewhere / "x.json"));
-  EXPECT_TRUE(removedWithProgram(tmp / "custodex-ikona-123/x.json"));
+  expectEach({
+      {elsewhere / "x.json", false},
+      {icon / "x.json", true},
+      {tmp / "custodex-runtime-Ab12Cd/x.json", true},  // by its name alone
+      {tmp / "custodex-programs-9/PROGRAM/x.json", true},
+  });
 }
 
 }  // namespace
